The .x loader's fuzz target runs the shared geometry in only one form: the adjacency without a lent workspace, and the normals smoothed over that adjacency. Adjacency built in a lent workspace, normals computed without an adjacency and normals welded by position never run on fuzzed meshes. The result arrays also start as zeros, so an adjacency entry or normal that the geometry forgets to write looks valid. Please have the target cover these other forms on each mesh that loads, require the lent-memory adjacency to match the ordinary one, and treat unwritten adjacency entries and normals as failures.

After a successful load the target computes one adjacency and one set of vertex normals, then the bounding sphere. The header that declares the geometry offers more than that. `ComputeAdjacency` takes an optional `Workspace` whose buffer still holds its previous owner's values, `ComputeVertexNormals` accepts a null adjacency, and `ComputeWeldedVertexNormals` treats vertices at the same place as one. Hostile meshes are the best test for these forms too, and this target already has such meshes in hand.

The second weakness is in how the results are prepared. Both `adjacency` and `normals` are vectors of zeros before the geometry sees them, and zero is a legal answer in both. Triangle 0 always exists in a loaded mesh, and (0, 0, 0) is the documented normal of a vertex with no face. An entry that the geometry skips therefore passes the checks that follow.

Take a mesh of two triangles, which has six adjacency entries. If the geometry left one unwritten, it would read as 0 today, which is below the triangle count of 2, so the loop would accept it. If the vector starts at 0xA5A5A5A5, the same entry reads as 2779096485, which is neither `kXNone` nor below 2, and the existing loop traps. That loop needs no change, because the starting value alone makes it stricter. No mesh from inputs of about 1 MB should come near that many triangles, so a correct entry cannot be mistaken for a stale one.

Normals work the same way with NaN as the starting value. Consider one triangle and a fourth vertex that no face names, so twelve floats in total. With zeros, a skipped fourth vertex reads as (0, 0, 0) and passes `std::isfinite`. With NaN it fails, while a fourth vertex that really receives (0, 0, 0) still passes. The header states that a vertex without a face gets that value, so the stricter check asks only for what is already promised. I size the buffer from `VertexCount()` times three rather than from `positions.size()`, because the geometry writes exactly three floats per vertex in the view.

For the lent workspace, the useful property is equality with the adjacency computed without one. The parameter only says where working arrays come from, so it must not alter the answer, even where several triangles compete for one edge. A bounds check alone would miss a working array that is read before it is written, since the wrong neighbour could still be a valid triangle number. Filling the lent buffer with the stale value makes such a read likely to show up as a difference. I take it that the choice between competing triangles is deterministic, which the header's contract implies but which deserves a look in the implementation.

The amount lent matters as well, because `Workspace::Take` uses the buffer while it has room and allocates otherwise. I scale it as `mesh.indices.size() * (size % 8)`. For the two-triangle mesh, an input of 1000 bytes lends nothing and one of 1003 bytes lends 18 slots. Deriving the amount from the input length lets the fuzzer reach both branches of `Take`, and a saved input reproduces the same run. Trying several sizes per input would repeat the adjacency work each time and slow the target, so one size per input is the better trade.

The three normal computations need the same preparation and the same verdict, so a small template takes the call as a lambda and does the rest. Each call gets a fresh buffer, which keeps one form's results from hiding another form's omission. Three copies of the allocation and the loop would invite the copies to drift apart.

I considered requiring every normal to have length one or zero, as the header describes. Rounding, and faces that almost cancel, would force me to choose a tolerance, and a wrong choice would make the target fail on sound code. I also do not compare the welded normals with the adjacency-smoothed ones, because vertices can share a position without their faces being joined across an edge, and then the two may rightly differ. Finite and written is the check that holds for all three forms.

The opening comment lists what runs and what counts as a failure, so it has to name the extra forms and the unwritten results. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no sound mesh traps. Good seeds would be a mesh with an unreferenced vertex, one with duplicated corner positions, and one where three triangles share an edge. Each accepted input costs one more adjacency and two more normal computations, while a refused file still returns before any of this work.

@@ -2,9 +2,12 @@
 // is written to a file and loaded by LoadModelFile as the viewer's mesh load does (the mapped file,
 // the parser that hands its pages back, the builder, the worker threads), then given what the
 // viewer computes for a model without normals: the adjacency, the vertex normals smoothed over it
-// and the bounding sphere that the normalising matrix is made from. A crash, a hang, a sanitizer
-// report, a broken mesh promise, a non-finite sphere or a refusal without a reason is a failure;
-// a refused file is not. Inputs reach about 1 MB, so large meshes and the bounds are in reach.
+// and the bounding sphere that the normalising matrix is made from. The geometry's other forms run
+// on the same mesh: the adjacency in lent memory, and the normals without an adjacency and with
+// equal positions welded. A crash, a hang, a sanitizer report, a broken mesh promise, an adjacency
+// that lent memory changes, an adjacency entry or normal left unwritten, a non-finite normal or
+// sphere or a refusal without a reason is a failure; a refused file is not. Inputs reach about
+// 1 MB, so large meshes and the bounds are in reach.
 #include "fuzz/fuzz_defaults.h"
 #include "fuzz/mesh_promises.h"
 #include "platform/xfile/model_file.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What memory holds before the geometry writes it: neither a triangle of any mesh read here nor kXNone.
+constexpr std::uint32_t kStale = 0xA5A5A5A5u;
+
+// Computes the adjacency again with a workspace of `slots` stale 32-bit values, which may have room
+// for none, some or all of the working arrays. Traps unless it comes out as `expected`.
+void CheckAdjacencyInLentMemory(const platform::PositionView& view, const platform::XMesh& mesh,
+                                const std::vector<std::uint32_t>& expected, std::size_t slots)
+{
+    platform::Workspace workspace(platform::XSlots(slots, kStale));
+    std::vector<std::uint32_t> adjacency(expected.size(), kStale);
+    platform::ComputeAdjacency(view, mesh.indices.data(), mesh.TriangleCount(), adjacency.data(), &workspace);
+    if (adjacency != expected)
+        __builtin_trap();
+}
+
+// Has `compute` write the mesh's normals, 12 bytes apart, over NaNs, so that one left unwritten
+// traps as a non-finite one does.
+template <class Compute> void CheckNormals(const platform::XMesh& mesh, Compute compute)
+{
+    std::vector<float> normals(std::size_t{mesh.VertexCount()} * 3, std::numeric_limits<float>::quiet_NaN());
+    compute(reinterpret_cast<unsigned char*>(normals.data()));
+    for (float n : normals)
+        if (!std::isfinite(n))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,17 +92,23 @@
     CheckMeshPromises(mesh);
     const platform::PositionView view{reinterpret_cast<const unsigned char*>(mesh.positions.data()), 12,
                                       mesh.VertexCount()};
-    std::vector<std::uint32_t> adjacency(mesh.indices.size());
+    std::vector<std::uint32_t> adjacency(mesh.indices.size(), kStale);
     platform::ComputeAdjacency(view, mesh.indices.data(), mesh.TriangleCount(), adjacency.data());
     for (std::size_t i = 0; i < adjacency.size(); ++i)
         if (adjacency[i] != platform::kXNone && adjacency[i] >= mesh.TriangleCount())
             __builtin_trap();
-    std::vector<float> normals(mesh.positions.size());
-    platform::ComputeVertexNormals(view, mesh.indices.data(), mesh.TriangleCount(), adjacency.data(),
-                                   reinterpret_cast<unsigned char*>(normals.data()), 12);
-    for (float n : normals)
-        if (!std::isfinite(n))
-            __builtin_trap();
+    // The input's length decides how much is lent, so that an input always runs the same way.
+    CheckAdjacencyInLentMemory(view, mesh, adjacency, mesh.indices.size() * (size % 8));
+    CheckNormals(mesh, [&](unsigned char* normals) {
+        platform::ComputeVertexNormals(view, mesh.indices.data(), mesh.TriangleCount(), adjacency.data(),
+                                       normals, 12);
+    });
+    CheckNormals(mesh, [&](unsigned char* normals) {
+        platform::ComputeVertexNormals(view, mesh.indices.data(), mesh.TriangleCount(), nullptr, normals, 12);
+    });
+    CheckNormals(mesh, [&](unsigned char* normals) {
+        platform::ComputeWeldedVertexNormals(view, mesh.indices.data(), mesh.TriangleCount(), normals, 12);
+    });
     float centre[3];
     float radius = 0;
     platform::ComputeBoundingSphere(view, centre, radius);
